The window tests take the link online once and then check how it goes offline, after a bus error or after "Déconnecter". What they don't cover is the way back. If the window stayed offline after the interface reset that follows a bus error, or after a second connection on the same window, no test would notice, although users depend on both.

Please cover both recoveries. Each should send the same commands as the first connection and leave the status panel, the command and diagnostic buttons and the diagnostics tab as they are after a first connection.

The helper that brings the window online, `ToOnline`, does everything in one go. It selects the ELM interface, calls `ComPort1AfterOpen` as if the port had just opened, then plays `tResetTimer`, the banner, the echo confirmation, `tInitrpmTimer` and an engine-speed answer, and finally asserts `ObdOnline`. That suits a test which needs an online window as its starting point. It doesn't suit a test which has to resume from the middle, because the helper always starts from an opening.

A bus error is exactly such a middle point. The interface is reset and `tReset` is armed while the port stays open, so what should happen next is the timer handler and the rest of the sequence, with no new opening. Calling `ToOnline` again there would run `ComPort1AfterOpen` a second time and arm the reset itself. The test would then pass even if the bus error had failed to arm anything, which is the very fault it ought to catch.

I therefore split the helper at that point. `FromResetToOnline` holds everything from `tResetTimer` to the final assertion, and `ToOnline` becomes the interface choice, the opening and a call to it. Existing callers of `ToOnline` get the same handlers in the same order and the same assertion. A boolean parameter on `ToOnline` to skip the opening would also work, but a bare `false` at the call site says little, whereas a separate name states where the sequence starts.

The second need is one description of what an online window looks like. `ElmSequenceReachesOnlineWithItsTraceLines` spells it out as five checks: the panel text "OBD Online", `btCmd`, `btVisDiag` and `btActiveDiag` enabled, and the `tsDiag` page visible. Both recoveries must satisfy the same five, so I move them unchanged into `ExpectWindowOnline` and call it from the three tests. No check is lost, and a later online control has one place to go. The cost is that a failure is reported at a line of the helper, but gtest still names the running test, and each test calls the helper only once.

For the commands I compare the second pass with the first instead of writing out a list. Take the bus error case. After `ToOnline`, `Sent()` holds the commands of the first pass, probably "atz", "ate0" and "010c", each followed by the visible carriage return. I keep that list, send `BUS ERROR`, note the size of `Sent()` at that moment, run `FromResetToOnline` and compare everything after that size with the kept list. If the engine skipped "ate0" the second time, the lists would differ. Today's helper offers no way to run that second half on its own, so the case simply isn't exercised.

Taking the size after the bus error matters, because the comparison then says nothing about whether the error itself sends a command, which isn't the point here. Before resuming, the test asserts that `tReset` is active and that the panel reads "OBD Offline". Without these two assertions, a bus error that had no effect could leave the window online, and the test would prove nothing about recovery. Afterwards it also expects `tReset` to be stopped, so that no further reset is waiting behind an online window.

The disconnect case is different: the port is closed, so connecting again really does begin with an opening, and a second full `ToOnline` is the right call. The test goes online, calls `Button8Click`, asserts the offline panel, connects again and makes the same two comparisons. A flag or buffer left over from the first connection could show up here as a missing command or a control that stays disabled. The real port is never opened, so this covers the window and the engine but not the serial transport.

I leave the offline state of `btVisDiag` and `btActiveDiag` alone. The five checks describe the online side, and claiming more about the offline side would need a look at how the window switches those two buttons. No production code has to change: the engine reports online and offline through one callback, `OnlineChanged`, so both recoveries should already work.

@@ -14,12 +14,29 @@
     {
         UseElm();
         form->ComPort1AfterOpen(nullptr);
+        FromResetToOnline();
+    }
+
+    // The rest of the sequence, from an interface reset that has armed tReset: after the port
+    // has opened, or after a bus error on a port that stays open.
+    void FromResetToOnline()
+    {
         form->tResetTimer(form->tReset);
         Reply("ATZ\r\r\rELM327 v1.5\r\r>");
         Reply("ATE0\rOK\r\r>");
         form->tInitrpmTimer(form->tInitrpm);
         Reply("41 0C 1A F8 \r\r>");
         ASSERT_TRUE(form->LinkRecord.ObdOnline);
+    }
+
+    // What the window shows and allows once the link is online.
+    void ExpectWindowOnline()
+    {
+        EXPECT_EQ(Panel(), QStringLiteral("OBD Online"));
+        EXPECT_TRUE(form->btCmd->isEnabled());
+        EXPECT_TRUE(form->btVisDiag->isEnabled());
+        EXPECT_TRUE(form->btActiveDiag->isEnabled());
+        EXPECT_TRUE(vcl::TabVisible(form->PageControl1, form->tsDiag));
     }
 };
 
@@ -60,11 +77,7 @@
     EXPECT_TRUE(form->LinkRecord.ObdOnline);
     EXPECT_FALSE(form->LinkRecord.Connecting);
     EXPECT_FALSE(form->toTimer->isActive());
-    EXPECT_EQ(Panel(), QStringLiteral("OBD Online"));
-    EXPECT_TRUE(form->btCmd->isEnabled());
-    EXPECT_TRUE(form->btVisDiag->isEnabled());
-    EXPECT_TRUE(form->btActiveDiag->isEnabled());
-    EXPECT_TRUE(vcl::TabVisible(form->PageControl1, form->tsDiag));
+    ExpectWindowOnline();
 
     const QStringList expected = {
         QString(),
@@ -114,6 +127,22 @@
     EXPECT_EQ(Status().last(), QStringLiteral("buserror : BUS_ERR 1"));
 }
 
+TEST_F(LinkStateWindowTest, SequenceAfterABusErrorBringsTheWindowBackOnline)
+{
+    ToOnline();
+    const QStringList firstPass = Sent();
+    Reply("BUS ERROR\r\r>");
+    ASSERT_TRUE(form->tReset->isActive());
+    ASSERT_EQ(Panel(), QStringLiteral("OBD Offline"));
+    // The port stays open: the sequence goes on from the reset that the error armed.
+    const auto sentBefore = Sent().size();
+    FromResetToOnline();
+    const QStringList secondPass = Sent().mid(sentBefore);
+    EXPECT_EQ(secondPass, firstPass);
+    EXPECT_FALSE(form->tReset->isActive());
+    ExpectWindowOnline();
+}
+
 TEST_F(LinkStateWindowTest, DisconnectShowsTheClosedLinkOffline)
 {
     ToOnline();
@@ -135,6 +164,20 @@
     EXPECT_FALSE(Status().contains(QStringLiteral("Fermeture du port...")));
 }
 
+TEST_F(LinkStateWindowTest, ConnectingAgainAfterADisconnectReachesOnline)
+{
+    ToOnline();
+    const QStringList firstPass = Sent();
+    form->Button8Click(form->Button8);
+    ASSERT_EQ(Panel(), QStringLiteral("OBD Offline"));
+    // A second connection on the same window starts from the port's opening.
+    const auto sentBefore = Sent().size();
+    ToOnline();
+    const QStringList secondPass = Sent().mid(sentBefore);
+    EXPECT_EQ(secondPass, firstPass);
+    ExpectWindowOnline();
+}
+
 TEST_F(LinkStateWindowTest, TraceMemosAreEmptiedAboveThreeHundredLines)
 {
     ToOnline();
